The host-name tests should cover more than listing and reading files. Today the listing visitor in the tests forgets each folder it is given, so nothing shows that a folder named `AC\DC`, or one with a Latin-1 byte in its name, is entered as itself. Writing, appending, creating and renaming under such names should be checked on the disk, with similarly named neighbours left untouched. The existing delete check should also prove that the right file went. A mistake in these operations damages a user's other files, so it matters more than a failed read.

The visitor `Collect` keeps the path of every file it is offered, but its `on_folder` has an unnamed parameter and simply returns true. A listing can therefore hand over any folder path at all, and a test that uses `Collect` has no way to notice. Folder names on Linux can hold a backslash or a stray byte just as file names can, so half of what `for_each_entry` reports goes unexamined.

The second weakness is in how results are confirmed. The dot-dot test deletes the listed file, expects `delete_file` to return true, and then asks only whether `secret.txt` still exists. It never asks whether the file inside the folder is gone. A `delete_file` that returned true and removed nothing would pass both checks, and so would one that somehow emptied `secret.txt` without removing it.

The contract to test against is already written down. `Paths.h` says that a backslash inside a host name travels as U+F05C, that a byte outside valid UTF-8 travels as U+F000 plus the byte, and that `device_path` and `host_path` undo each other. `File.h` says that the stream turns its path into a host path when it opens. `Folders.h` describes deleting, renaming and enumerating. I only need expectations that follow from those statements.

The main design choice is where the truth about the disk comes from. `read_all` goes through `File`, so a write followed by `read_all` uses the same path conversion twice. If that conversion wrongly turned U+F05C into a slash, both calls would reach `AC/DC.mp3` and agree with each other. I therefore want a small reader, `host_text`, that opens the host name with `std::ifstream` and shares nothing with the code under test.

`host_text` returns the same "<not opened>" text as `read_all` when the file cannot be opened, so a missing file gives a readable failure instead of an empty string. For the writing side I want `write_all`, which opens a `File` in a given mode and reports whether the whole text was accepted. The `File` is destroyed when the function returns, so each later check looks at a closed file.

For folders, the least intrusive step is to let `Collect` remember them in a `folders` vector beside `files`. `on_folder` still returns true, so enumeration continues exactly as before, and the tests that only look at `files` are unaffected. A second visitor type just for folders would duplicate the file half for no benefit, so I prefer to extend the one that exists.

The folder test needs a decoy, because a wrong conversion is only visible when the wrong place exists too. I build `music/AC/DC`, `music/AC\DC` and a `caf` folder ending in byte 0xE9, each holding a `song.mp3` with its own text. Listing `music` without recursion should give no files and three folders: `AC`, `AC\DC` and the Latin-1 one. Each folder path is then used as the starting point of another listing.

Take `AC\DC` as the example. At present its path reaches `on_folder` and is dropped, so no expectation depends on it. With the folders kept, entering it should yield "the backslash folder". If the U+F05C in its path were treated as a separator, the listing would enter `music/AC/DC` and read "the nested folder", and the comparison of the two expected texts would fail. The real `AC` folder contributes nothing at this level, since its song lies one folder deeper.

The recursive walk deserves its own check, because there `for_each_entry` builds the inner paths itself rather than receiving them from the test. I expect three files and the three distinct texts. I compare sets of contents instead of a sequence: `Folders.h` promises name order, but how a backslash or a mapped byte sorts against other characters is not what this test is about. I also leave the exact spelling of folder paths alone and check that they work.

Writing gets a loop over a backslash name and a Latin-1 name. The sequence writes "first", appends " second", then writes "third", and `host_text` reads the host file after each step. The expected contents are "first", "first second" and "third", which follow from Append being positioned at the end and Write truncating. The decoy `music/AC/DC.mp3` must still say "the wrong file" when the loop is done.

The same loop can cover `create_new`. While the file exists, the call must return false, because it is documented to create a file that did not exist. After `delete_file`, the host name must be gone, and `create_new` must then succeed and make that very name appear. This order also checks deletion on the disk for both kinds of name, so I see no need for a separate deletion test.

Renaming has two names to get right, so I move one song along a chain: from `plain.mp3` to the backslash name, then to the Latin-1 name, then back to `plain.mp3`. Each odd name serves once as the target and once as the source. After every step the old host name must be gone and the new one must hold "the song". At the end the decoy must be intact, which rules out a rename that replaced `AC/DC.mp3`.

Two existing tests become sharper without losing a check. For `..\secret.txt`, today's checks stop at the return value and the survival of the outer file; the new ones also require that `listed/..\secret.txt` has vanished and that `secret.txt` still reads "outside the folder". In the non-UTF-8 test, the file with byte 0xFF is rewritten and deleted, while its lookalike with U+FFFD must keep "the replacement character". A lossy decoding would hit that neighbour, and reading alone would not show the damage.

The only new headers are `<iterator>`, for the stream iterators in `host_text`, and `<set>`, for the comparison of contents. Nothing in the library has to change, since every expectation restates documented behaviour. The tests do need a file system that accepts arbitrary bytes in names, but the present checks on `bad\xff.mp3` already depend on that, so the new cases add no requirement of their own.

@@ -13,7 +13,9 @@
 #include <fstream>
 #include <future>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <map>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,14 +31,35 @@
     return file.is_open() ? text : "<not opened>";
 }
 
+// The text of a file by its host name, read without the code under test.
+std::string host_text(const std::string& host)
+{
+    std::ifstream file(host, std::ios::binary);
+    if (!file)
+        return "<not opened>";
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Whether the file at the device path opened and took the whole text.
+bool write_all(const std::u16string& path, File::Mode mode, const std::string& text)
+{
+    File file(path, mode);
+    return file.write(text.data(), text.size()) == text.size();
+}
+
 struct Collect : EntryVisitor {
     std::vector<std::u16string> files;
+    std::vector<std::u16string> folders;
     bool on_file(const std::u16string& path) override
     {
         files.push_back(path);
         return true;
     }
-    bool on_folder(const std::u16string&) override { return true; }
+    bool on_folder(const std::u16string& path) override
+    {
+        folders.push_back(path);
+        return true;
+    }
 };
 
 }
@@ -61,6 +84,39 @@
     EXPECT_EQ(displayed_path(file_name(listed.files[0])), u"AC\\DC.mp3");
 }
 
+TEST(HostNames, AListedFolderIsEnteredUnderItsOwnName)
+{
+    tonaro::testing::TestFolder folder;
+    // The folder "AC\DC" beside a folder "AC" with "DC" in it, and a name in Latin-1.
+    for (const char* name : { "music/AC/DC", "music/AC\\DC", "music/caf\xe9" })
+        std::filesystem::create_directories(folder / name);
+    std::ofstream(folder / "music/AC/DC/song.mp3") << "the nested folder";
+    std::ofstream(folder / "music/AC\\DC/song.mp3") << "the backslash folder";
+    std::ofstream(folder / "music/caf\xe9/song.mp3") << "the Latin-1 folder";
+    Collect listed;
+    for_each_entry(listed, device_path(folder / "music"), u"*.mp3", u"*", false);
+    EXPECT_TRUE(listed.files.empty());
+    ASSERT_EQ(listed.folders.size(), 3u);
+    std::set<std::string> songs;
+    for (const std::u16string& path : listed.folders) {
+        EXPECT_TRUE(FileInfo(path).is_directory());
+        EXPECT_TRUE(can_list_folder(path));
+        Collect inside;
+        for_each_entry(inside, path, u"*.mp3", u"*", false);
+        for (const std::u16string& file : inside.files)
+            songs.insert(read_all(file));
+    }
+    EXPECT_EQ(songs, (std::set<std::string> { "the backslash folder", "the Latin-1 folder" }));
+    // A recursive walk finds the way into each of them by itself.
+    Collect walked;
+    for_each_entry(walked, device_path(folder / "music"), u"*.mp3", u"*", true);
+    EXPECT_EQ(walked.files.size(), 3u);
+    for (const std::u16string& file : walked.files)
+        songs.insert(read_all(file));
+    EXPECT_EQ(songs,
+        (std::set<std::string> { "the backslash folder", "the Latin-1 folder", "the nested folder" }));
+}
+
 TEST(HostNames, ANameWithNoDeviceFormIsNotOffered)
 {
     tonaro::testing::TestFolder folder;
@@ -85,7 +141,9 @@
     ASSERT_EQ(listed.files.size(), 1u);
     EXPECT_EQ(read_all(listed.files[0]), "inside the folder");
     EXPECT_TRUE(delete_file(listed.files[0]));
+    EXPECT_FALSE(std::filesystem::exists(folder / "listed/..\\secret.txt"));
     EXPECT_TRUE(std::filesystem::exists(folder / "secret.txt"));
+    EXPECT_EQ(host_text(folder / "secret.txt"), "outside the folder");
 }
 
 TEST(HostNames, DeviceAndHostFormsConvertBothWays)
@@ -97,6 +155,48 @@
     // Device separators stay separators.
     EXPECT_EQ(host_path(u"\\tmp\\a/b"), "/tmp/a/b");
     EXPECT_EQ(device_path("/tmp/x"), u"\\tmp\\x");
+}
+
+TEST(HostNames, AFileIsWrittenAndCreatedUnderItsOwnName)
+{
+    tonaro::testing::TestFolder folder;
+    std::filesystem::create_directories(folder / "music/AC");
+    std::ofstream(folder / "music/AC/DC.mp3") << "the wrong file";
+    for (const char* name : { "music/AC\\DC.mp3", "music/caf\xe9.mp3" }) {
+        const std::string host = folder / name;
+        const std::u16string path = device_path(host);
+        EXPECT_TRUE(write_all(path, File::Write, "first")) << name;
+        EXPECT_EQ(host_text(host), "first") << name;
+        EXPECT_TRUE(write_all(path, File::Append, " second")) << name;
+        EXPECT_EQ(host_text(host), "first second") << name;
+        EXPECT_TRUE(write_all(path, File::Write, "third")) << name;
+        EXPECT_EQ(host_text(host), "third") << name;
+        // A new file is created only where the name is free.
+        EXPECT_FALSE(File().create_new(path)) << name;
+        EXPECT_TRUE(delete_file(path)) << name;
+        EXPECT_FALSE(std::filesystem::exists(host)) << name;
+        EXPECT_TRUE(File().create_new(path)) << name;
+        EXPECT_TRUE(std::filesystem::exists(host)) << name;
+    }
+    EXPECT_EQ(host_text(folder / "music/AC/DC.mp3"), "the wrong file");
+}
+
+TEST(HostNames, ARenameKeepsBothNamesExact)
+{
+    tonaro::testing::TestFolder folder;
+    std::filesystem::create_directories(folder / "music/AC");
+    std::ofstream(folder / "music/AC/DC.mp3") << "the wrong file";
+    std::string from = folder / "music/plain.mp3";
+    std::ofstream(from) << "the song";
+    // Each odd name is once the target and once the source.
+    for (const char* name : { "music/AC\\DC.mp3", "music/caf\xe9.mp3", "music/plain.mp3" }) {
+        const std::string to = folder / name;
+        EXPECT_TRUE(rename_file(device_path(from), device_path(to))) << name;
+        EXPECT_FALSE(std::filesystem::exists(from)) << name;
+        EXPECT_EQ(host_text(to), "the song") << name;
+        from = to;
+    }
+    EXPECT_EQ(host_text(folder / "music/AC/DC.mp3"), "the wrong file");
 }
 
 // Whether File opens the FIFO in the mode, or blocks: a blocked open is
@@ -155,6 +255,13 @@
     EXPECT_EQ(shown["the replacement character"], u"bad\uFFFD.mp3");
     // A host name given on a command line opens that file, byte for byte.
     EXPECT_EQ(read_all(device_path(folder / "music/bad\xff.mp3")), "the byte");
+    // Rewriting and deleting it leave the file with the similar name alone.
+    const std::string host = folder / "music/bad\xff.mp3";
+    EXPECT_TRUE(write_all(device_path(host), File::Write, "new text"));
+    EXPECT_EQ(host_text(host), "new text");
+    EXPECT_TRUE(delete_file(device_path(host)));
+    EXPECT_FALSE(std::filesystem::exists(host));
+    EXPECT_EQ(host_text(folder / "music/bad\xef\xbf\xbd.mp3"), "the replacement character");
 }
 
 TEST(HostNames, EveryHostByteSurvivesTheTripThroughADevicePath)
